When a shader or uniform-block test fails, its output rarely says why. The fixture captures the engine's log, so compile and link messages never reach the console. A leftover GL error is reported without its code. Several checks on the error hook and the log print only a bare value, and asking for the binding of a uniform block the program lacks surfaces as an unrelated GL error. Failed tests should show what the engine reported, give the GL error code, and name the missing block. Passing tests should print nothing extra, and no check may be loosened.

The fixture holds a TLogCapture named Log, and that class collects each logged line instead of passing it to the previous sink. This is what the tests need when they ask whether a line was logged, but it has a cost when something goes wrong. A driver that rejects one of the test shaders has its compile listing logged into Log, and the listing disappears when the fixture is destroyed. The person reading the output sees a failed link or a wrong value, without the message that explains it.

The checks themselves add little. Log.Contains returns a bool, so a failed EXPECT_TRUE on it prints that the value is false and not what the log held. The prefix check compares the result of rfind with 0, so a mismatch prints the npos value, 18446744073709551615 on a 64-bit build, next to 0. ASSERT_EQ on Hooked.size() says that there were two records instead of one, but not which two.

TearDown has the same gap for GL errors. It calls HasAnyErrors without an argument and prints "a GL error was left behind". The overload that takes an int reference goes to the same platform query and hands back the code, so the information is available for the price of a local variable. If a test leaves the GL_INVALID_ENUM of a bad glEnable pending, the present text is the same as for any other error. With the code it ends in 0x500, which can be looked up directly.

That code needs one caution. The OpenGL platform drains up to 16 pending errors and ORs their codes, so 0x500 and 0x502 together come out as 0x502. I put a comment about this beside the check, because someone could otherwise take a mixed code for a single error. I format the number through a std::ostringstream with showbase and hex, since GL error constants are normally written in hexadecimal.

For the engine's messages I want one member function, Diagnostics, that returns the hook records with their category names, followed by the captured log lines, each group headed by its count. TearDown prints that text to std::cout when HasFailure() is true, after the GL error check, so a failure found by that check is covered too. GoogleTest runs TearDown even when SetUp or the body throws, so a program that cannot be linked during SetUp also gets its log printed. A passing test prints nothing more than it does now.

Printing at the end is not enough for the two tests that clear Hooked inside a loop. The compile-error loop clears both Hooked and Log for each stage, so by TearDown only the output from the last stage onward remains. I therefore attach Diagnostics() to four of the checks inside that loop, and to the three checks on the hook and the log in the creation-failure test. The streamed operand is evaluated only when a check fails, so building the text costs nothing on the normal path.

An alternative is to drop the capture and let the log go to stderr. That would break the checks that call Log.Contains, and it would fill passing runs with the errors these tests provoke on purpose. Another is to put the text in a SCOPED_TRACE at the top of each loop, but the trace message is built when the scope is entered, before the engine has reported anything. Attaching the text to the checks takes it at the right moment.

BlockBinding is the remaining awkward place. It passes the result of glGetUniformBlockIndex straight to glGetActiveUniformBlockiv. For a misspelt name such as "Frist" the index is GL_INVALID_INDEX, the second call raises GL_INVALID_VALUE, and binding keeps its initial -1. The reader then gets "-1 is not 0", followed by a leftover GL error in TearDown that does not mention the block.

I check the index first. For "Frist" the function records a failure naming the block and the program, returns the same -1, and leaves no GL error behind. For a block the program has, the index goes to the same query as before and the result is unchanged. ADD_FAILURE is the right macro because it is non-fatal and so can be used in a function that returns a value.

The conditions of the existing checks stay as they are; only their messages grow. Calling the other HasAnyErrors overload is probably equivalent in every respect, as both answer whether errors were pending. I see no need for a test of the diagnostic text itself, because it appears only when something else has already failed. Breaking one expected prefix by hand is enough to see that the hook records and log lines read well.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,14 @@
         for (const auto& shader : Shaders)
             if (shader->GetHandle() != 0) glDeleteShader(static_cast<GLuint>(shader->GetHandle()));
         glUseProgram(0);
-        EXPECT_FALSE(TQuillonContext::HasAnyErrors()) << "a GL error was left behind";
+        // The platform ORs the codes of the errors it drains, so several errors show as one mixed code.
+        int code = 0;
+        const bool pending = TQuillonContext::HasAnyErrors(code);
+        std::ostringstream hex;
+        hex << std::showbase << std::hex << code;
+        EXPECT_FALSE(pending) << "a GL error was left behind, code " << hex.str();
+        // Log keeps the engine's lines from the console, so a failed test prints them before they are lost.
+        if (HasFailure()) std::cout << Diagnostics() << std::flush;
         // Restores the raise mask that the error tests change, so later tests see mask 1 again.
         TQuillonContext::ShaderCompileRaiseMask = 1;
         UnregisterBufferOpenGLClasses();
@@ -96,6 +105,31 @@
         const std::vector<uint8_t>& code = shader->GetSources().front().Code;
         shader->SetHandle(TShaderProgram::BuildShader(GLShaderStage(AStage), code, 0));
         return shader;
+    }
+
+    static const char* CategoryName(TContextErrorCategory ACategory) {
+        switch (ACategory) {
+            case TContextErrorCategory::Context:
+                return "Context";
+            case TContextErrorCategory::ShaderCompile:
+                return "ShaderCompile";
+            case TContextErrorCategory::Initialization:
+                return "Initialization";
+        }
+        return "unknown";
+    }
+
+    // What the engine has reported since the last clear, for failure messages: the hook's records,
+    // then the captured log.
+    std::string Diagnostics() const {
+        std::ostringstream text;
+        text << "\nhook records: " << Hooked.size() << "\n";
+        for (const THookRecord& record : Hooked)
+            text << "  [" << CategoryName(record.Category) << "] " << record.Message << "\n";
+        const std::vector<std::string> lines = Log.Lines();
+        text << "log lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) text << "  " << line << "\n";
+        return text.str();
     }
 
     // Fields the tests reach directly: the adjustable platform, the compiled shaders, the hook's
@@ -296,15 +330,16 @@
         const TContextShader* shader = Compile(stage, kBrokenCode);
         // Only the report tells about the failure; the caller still gets a shader name.
         EXPECT_NE(shader->GetHandle(), 0u) << "the name is returned even for a failed stage";
-        ASSERT_EQ(Hooked.size(), 1u);
-        EXPECT_EQ(Hooked[0].Category, TContextErrorCategory::ShaderCompile);
+        // Both records are cleared for the next stage, so each check prints them itself.
+        ASSERT_EQ(Hooked.size(), 1u) << Diagnostics();
+        EXPECT_EQ(Hooked[0].Category, TContextErrorCategory::ShaderCompile) << Diagnostics();
         // rfind with position 0 matches only at the start, so this is a starts-with check on the
         // stage-specific prefix.
-        EXPECT_EQ(Hooked[0].Message.rfind(prefix, 0), 0u);
+        EXPECT_EQ(Hooked[0].Message.rfind(prefix, 0), 0u) << Diagnostics();
         // The listing names the offending source line.
         EXPECT_NE(Hooked[0].Message.find("\tvoid main() { undefined_symbol; }"), std::string::npos)
             << Hooked[0].Message;
-        EXPECT_TRUE(Log.Contains(std::string("[Shader Compile Exception]: ") + prefix));
+        EXPECT_TRUE(Log.Contains(std::string("[Shader Compile Exception]: ") + prefix)) << Diagnostics();
     }
 
     // BuildShader takes raw bytes, so the C string is copied without its terminator.
@@ -355,9 +390,9 @@
             // Matched as a prefix, so a case can leave its tail out.
             EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
         }
-        ASSERT_FALSE(Hooked.empty());
-        EXPECT_EQ(Hooked.back().Category, TContextErrorCategory::Context);
-        EXPECT_TRUE(Log.Contains(std::string("[Context Exception]: ") + c.Message));
+        ASSERT_FALSE(Hooked.empty()) << Diagnostics();
+        EXPECT_EQ(Hooked.back().Category, TContextErrorCategory::Context) << Diagnostics();
+        EXPECT_TRUE(Log.Contains(std::string("[Context Exception]: ") + c.Message)) << Diagnostics();
         // Four names from the probed one on must not be programs, so a program left behind by the
         // failed Create would be caught.
         for (GLuint name = next; name < next + 4; ++name) EXPECT_EQ(glIsProgram(name), GL_FALSE) << name;
@@ -416,8 +451,14 @@
     // Asks GL which binding point the named block of the linked program uses now.
     GLint BlockBinding(const char* AName) {
         const GLuint prog = static_cast<GLuint>(Program->GetProg());
+        const GLuint index = glGetUniformBlockIndex(prog, AName);
+        if (index == GL_INVALID_INDEX) {
+            // Querying with this index would leave a GL error that TearDown reports without the name.
+            ADD_FAILURE() << "no active uniform block \"" << AName << "\" in program " << prog;
+            return -1;
+        }
         GLint binding = -1;
-        glGetActiveUniformBlockiv(prog, glGetUniformBlockIndex(prog, AName), GL_UNIFORM_BLOCK_BINDING, &binding);
+        glGetActiveUniformBlockiv(prog, index, GL_UNIFORM_BLOCK_BINDING, &binding);
         return binding;
     }
 
